In the format chooser dialog, looking at another codec throws away the attributes already picked. If I select the fourth entry for PCM, switch to another codec to compare and then return to PCM, the attribute list is back on its first entry. The same happens to the caller's initial format after a detour. It is easy to press OK without noticing and get the wrong format. While the dialog is open, returning to a codec should restore the attributes last selected for it. A codec opened for the first time should still start on its first entry, and the dialog's starting selection should stay the same.

The need comes from how the attribute list is rebuilt. A change in `formats_` calls `FillAttributes`, which clears `attributes_` and adds one entry per format of the new codec. Adding the first item to an empty `QComboBox` makes index 0 current, and nothing in `FillAttributes` moves the selection afterwards. So each codec change lands on the first format, whatever was selected there before.

The constructor hides this at the start, because it applies `attributeIndex` itself after its own call to `FillAttributes`. That is a one-time step. Take PCM at codec index 0 with four formats and GSM 6.10 at index 1 with two, and an initial format equal to the fourth PCM entry. The dialog opens on attribute index 3. Choosing GSM 6.10 gives attribute index 0, and going back to PCM also gives 0. The caller's format is no longer selected, and accepting the dialog now returns the first PCM format.

What is missing is a record of the attribute position per codec entry. I want it to belong to the entry rather than to the codec's `wFormatTag`, since nothing in the request's types stops two entries from carrying the same tag with different format lists. The row in `formats_` is the identity the user sees, so it is the right key.

`QComboBox` already offers a place for this: item data. Storing the position in each codec entry under `Qt::UserRole` keeps it next to the entry it describes, and it goes away with the dialog. A vector member would also work, but it would need a change to the class declaration and would have to be kept parallel to the list. The codec entries are added with a name only, so the role is free. Two small helpers in an anonymous namespace, `RememberAttribute` and `RememberedAttribute`, keep the role and its default value together.

For recording I connect to `currentIndexChanged` on `attributes_`, the same signal the codec list uses. The alternative, `activated`, fires only for user interaction, so a position set from code through the `AttributeList` accessor would not be recorded. With `currentIndexChanged`, whatever is current in the list is what comes back later. By the time this signal arrives during a codec change, `formats_->currentIndex()` already names the new codec, so the position is stored on the correct entry.

That choice has a consequence inside `FillAttributes`. Clearing the list reports index -1, and adding the first item reports index 0, so the refill itself passes through the recording. `RememberAttribute` ignores negative indices, which deals with the first report. The second would overwrite the stored position with 0, so `FillAttributes` has to read the stored position before it clears the list. Once the list is full, it selects that position, and the resulting signal stores it again. Blocking signals during the refill would also work, but it would hide real index changes from anything else connected to the list, and reading first is enough.

With the same example under the new lines, PCM has 3 stored and GSM 6.10 has nothing. Choosing GSM 6.10 reads the default of 0 and shows its first format, as today. Selecting its second format stores 1 there. Going back to PCM reads 3, the refill briefly stores 0, and the final `setCurrentIndex(3)` restores both the selection and the stored value. Another visit to GSM 6.10 shows index 1.

The constructor can then use the same path. It stores `attributeIndex` on the entry at `tagIndex` before making that codec current, and `FillAttributes` does the selecting. This replaces the separate step at the end, so there is only one place that applies a position. `FillAttributes` may run twice at start-up, once through the signal when `tagIndex` is not 0 and once through the direct call. The second run is harmless, because the first one ends with the stored position intact.

The empty cases need care. With no tags there is no entry to hold data: `setItemData` on a row that does not exist does nothing, and `itemData(-1)` returns an invalid `QVariant`, which the helper turns into 0. `FillAttributes` then returns at its range check as before. For a codec without formats, the count stays 0, so the check against `count()` keeps any position from being applied and the list stays without a selection. That is the same guard the constructor has today, moved to where it now covers later codec changes as well.

What a caller can notice is limited to the return to a codec already visited. The starting selection is unchanged, and so is the first visit to any other codec, which still opens on index 0. The stored positions last as long as one dialog, so the next question starts from its own request again. `Choose` builds a fresh dialog each time, so nothing carries over there.

A test should build a request with two codecs of several formats each and an initial format that is not the first of its codec. It should switch away and back through `FormatList()` and expect the initial format's index in `AttributeList()`, and a matching copy from `Selected()`. A second case should pick a different entry in each codec and check that both are kept independently. It is also worth checking that an unvisited codec opens on index 0, and that a codec with no formats still gives a null `Selected()` without disturbing the position held for its neighbour.

@@ -3,6 +3,9 @@
  * below, and hands back a copy of the picked format. The constructor fills the codec list from the
  * request's tags, preselects the entry that matches the request's initial format, and connects
  * codec changes to FillAttributes, which rebuilds the attribute list from the same request.
+ * Each codec entry carries, as item data, the attribute position last selected for it, so going
+ * back to a codec brings its attributes back; a codec not visited before opens on its first format.
+ * These positions last only as long as the dialog.
  * Selected maps both current indices back into the request, so the request must outlive the
  * dialog. QtFormatChooser::Choose runs the dialog and returns null when it is cancelled.
  */
@@ -15,8 +18,31 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zt {
+
+namespace {
+
+// The item data role under which an entry of the codec list keeps its attribute position. It is
+// kept per entry and not per format tag, so two entries with the same tag do not share it.
+constexpr int kAttributeIndexRole = Qt::UserRole;
+
+// Stores attributeIndex in the codec entry at tagIndex. A negative attributeIndex is reported
+// whenever the attribute list is cleared for a refill, so it must not replace a stored position.
+void RememberAttribute(QComboBox* formats, int tagIndex, int attributeIndex) {
+    if (tagIndex < 0 || attributeIndex < 0) return;
+    formats->setItemData(tagIndex, attributeIndex, kAttributeIndexRole);
+}
+
+// The position stored in the codec entry at tagIndex, or 0, the first format, when the entry has
+// none yet or does not exist.
+int RememberedAttribute(const QComboBox* formats, int tagIndex) {
+    const QVariant stored = formats->itemData(tagIndex, kAttributeIndexRole);
+    return stored.isValid() ? stored.toInt() : 0;
+}
+
+}  // namespace
 
 // Stores a reference to the request, not a copy, because FillAttributes and Selected read its tags
 // long after construction.
@@ -42,6 +68,10 @@
         formats_->addItem(QString::fromStdString(tag.name));
     connect(formats_, &QComboBox::currentIndexChanged, this,
             [this](int index) { FillAttributes(index); });
+    // During a codec change formats_ already reports the new codec here, so the position is always
+    // stored in the entry whose formats are listed.
+    connect(attributes_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { RememberAttribute(formats_, formats_->currentIndex(), index); });
 
     // Start on the caller's format, else on its codec, else on the first.
     int tagIndex = 0, attributeIndex = 0;
@@ -58,19 +88,23 @@
             break;
         }
     }
+    // Stored before the codec becomes current, so that FillAttributes selects it like any other
+    // remembered position. With an empty tag list there is no entry and nothing is stored.
+    RememberAttribute(formats_, tagIndex, attributeIndex);
     // An empty tag list gives index -1, which FillAttributes and Selected both treat as no
     // selection.
     formats_->setCurrentIndex(request.tags.empty() ? -1 : tagIndex);
     // Called directly because setCurrentIndex emits no change signal when tagIndex is 0, the index
     // already current once the items were added.
     FillAttributes(formats_->currentIndex());
-    // With an empty format list the count is 0, so the default index 0 is not applied.
-    if (attributes_->count() > attributeIndex) attributes_->setCurrentIndex(attributeIndex);
     // With no tags nothing can be chosen, so only Cancel can close the dialog.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!request.tags.empty());
 }
 
 void TFormatChooserDialog::FillAttributes(int tagIndex) {
+    // Read before the refill, because adding the first item makes index 0 current, and that change
+    // overwrites the stored position.
+    const int remembered = RememberedAttribute(formats_, tagIndex);
     attributes_->clear();
     if (tagIndex < 0 || tagIndex >= static_cast<int>(request_.tags.size())) return;
     // The locale's decimal separator is handed to FormatAttributesText for the numbers it writes
@@ -78,6 +112,8 @@
     const std::string point = QLocale().decimalPoint().toStdString();
     for (const WaveFormatPtr& format : request_.tags[tagIndex].formats)
         attributes_->addItem(QString::fromStdString(FormatAttributesText(*format, point)));
+    // With an empty format list the count is 0, so not even the default index 0 is applied.
+    if (attributes_->count() > remembered) attributes_->setCurrentIndex(remembered);
 }
 
 WaveFormatPtr TFormatChooserDialog::Selected() const {
